The test that compares stroked hands with filled ones can pass without seeing a hand. It only checks that two pictures agree, so two pictures that are both empty, or both plain black, count as success. It should fail unless the filled hands and the stroked hands really show their red ink on a picture of the whole screen. When a run draws but its picture is incomplete, or the record of its texture size is missing, the failure should say which, instead of only reporting an absent result. The 3,000-hand test must stay as strict as it is.

StrokedHandsShowTheirInkAndTakeNoMoreThanFilledOnes runs 400 filled rectangles as a reference, then 400 lines and 400 paths, and requires at most 20 differing pixels between each stroked picture and the reference. That is a purely relative check. Nothing in the test asks whether the reference itself contains a single hand, although the test's name promises that the ink is shown.

Two situations slip through. The first is an empty picture: screenshot is documented to return an empty Pixels when the server cannot give the window. show stores that result in Shown unchecked, so the optional has a value and ASSERT_TRUE(rects) is satisfied. The second is a face drawn without its hands for every shape, which leaves a plain black picture in each run. In both cases the pictures agree with each other, and agreement is the only thing tested about the pixels.

Take the empty case with values. rects->pixels.size() is 0 and stroked->pixels.size() is 0. differing_pixels reports the larger size only when the sizes differ, so here it has nothing to count and should give 0, which is within 20. The texture comparison reads the log and not the picture, so it can hold as well, and the test passes. If only one of the two pictures is empty, the present check already catches it, because the result is then the full 640 x 480, or 307,200 pixels. The gap is therefore a fault that the reference shares with the stroked shapes.

For the first situation, the right place for the check is show, since both tests take their pictures through it. A picture of the root window must hold screen_width times screen_height pixels, so I compare picture.size() with that product. An empty picture then fails with its pixel count, 0, in the message, and show returns none, so no later comparison works on it. I use EXPECT_TRUE there and not an ASSERT, because show returns a value and must still tap the key and wait for the program to exit.

The same function has a related weakness. It also returns none when the program drew but the record "The look's textures take ... MiB at full size" did not match, and it does so silently. The caller then fails on ASSERT_TRUE(rects) with no hint of the reason, while the comment on show claims that none means the face was not drawn. I give the missing record its own expectation with the log attached, and I correct the comment so that it names all three reasons. When nothing was drawn, the existing EXPECT_TRUE(drawn) already reports it, so the two new expectations stay inside the drawn branch and do not add noise.

For the second situation I need an absolute measure of ink, and ThreeThousandThinLineHandsAreDrawn already has one: it counts pixels whose red is above 0xc0 and whose green is below 0x40, and wants more than 50,000 of them. I move that predicate into ink_pixels and the bound into least_ink, so both tests share one definition of ink. The 3,000-hand test keeps the same predicate, the same bound and the same strict comparison, so what it accepts does not change.

The bound has to be valid for 400 hands too. Hands that stand 0.9 degrees apart complete a full turn after 400, because 400 times 0.9 is 360, so the remaining 2,600 hands of the larger face fall on angles that are already taken. Both faces should therefore cover the same disk. With a radius of some 190 pixels that disk has an area of roughly 113,000 pixels, more than twice the bound, which leaves ample room for antialiased edges. A black picture has 0 ink pixels: today it passes against another black one, and with the new check it fails at once, because 0 is not greater than 50,000.

I considered comparing the reference with an offscreen drawing of the same face, but that brings in a second renderer and its tolerances, only to answer a simple question. A tighter bound close to the disk's full area would tie the test to the exact margin around the face. Reusing a bound that the file already relies on is the more conservative choice.

In the comparison test the reference check is an ASSERT_GT, since comparing shapes with a reference that has no ink tells nothing. In the loop I use EXPECT_GT for the stroked picture. The limit of 20 differing pixels nearly implies it once the reference is sound, but it makes the failure direct: a stroked shape that lost its ink is reported with its ink count and the shape's trace, next to the pixel difference. The limits of 20 pixels and 1.5 times the texture size stay as they are.

Timing does not become more demanding. The picture is still taken at the same point, after the tick that show waits for, and the 3,000-hand test already requires ink in a picture taken at that moment. I also include the standard headers that the touched code uses directly, such as algorithm for std::count_if and utility for std::move, so that it does not depend on what other headers happen to bring in.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,18 @@
     return face + "<metadata><horavanta>" + elements + "</horavanta></metadata></svg>";
 }
 
+// Hands 0.9 degrees apart make a full turn with 400 of them, and from there
+// on fill a disk of some 190 pixels around the centre: a picture that shows
+// them has more ink than this.
+constexpr std::ptrdiff_t least_ink = 50000;
+
+// The pixels that show the hands' red ink, not the black under it.
+std::ptrdiff_t ink_pixels(const Pixels& pixels)
+{
+    return std::count_if(pixels.begin(), pixels.end(),
+        [](std::uint32_t pixel) { return (pixel >> 16 & 0xff) > 0xc0 && (pixel >> 8 & 0xff) < 0x40; });
+}
+
 struct Shown {
     Pixels pixels;
     double texture_mib { 0 };
@@ -46,7 +64,9 @@
 class ManyHands : public EndToEnd {
 protected:
     // The face full screen until its first frame has reached the screen,
-    // then ended by a key; none when it did not draw.
+    // then ended by a key. None, with a failure that tells the reason, when
+    // it did not draw, when the picture is not of the whole screen or when
+    // the log does not tell what the textures take.
     std::optional<Shown> show(const std::string& shape, int count)
     {
         const std::string face = write_file(fmt::format("{}-{}.svg", shape, count), hands_face(shape, count));
@@ -57,12 +77,20 @@
         EXPECT_TRUE(drawn) << shape << "\n" << program->log();
         EXPECT_THAT(program->log(), Not(HasSubstr("Renderer preparation failed"))) << shape;
         std::optional<Shown> shown;
-        static const std::regex taken(R"(The look's textures take ([0-9.]+) MiB at full size)");
-        std::smatch found;
-        const std::string log = program->log();
-        if (drawn && std::regex_search(log, found, taken))
-            shown = Shown { screenshot(observer, DefaultRootWindow(observer), screen_width, screen_height),
-                std::stod(found[1]) };
+        if (drawn) {
+            // Empty when the server cannot give it; two empty pictures
+            // would pass for equal ones.
+            Pixels picture = screenshot(observer, DefaultRootWindow(observer), screen_width, screen_height);
+            const bool whole = picture.size() == std::size_t { screen_width } * screen_height;
+            EXPECT_TRUE(whole) << shape << ": the picture holds " << picture.size() << " pixels";
+            static const std::regex taken(R"(The look's textures take ([0-9.]+) MiB at full size)");
+            std::smatch found;
+            const std::string log = program->log();
+            const bool counted = std::regex_search(log, found, taken);
+            EXPECT_TRUE(counted) << shape << ": no record of what the textures take\n" << log;
+            if (whole && counted)
+                shown = Shown { std::move(picture), std::stod(found[1]) };
+        }
         tap(XK_a);
         EXPECT_EQ(program->wait_for_exit(), 0) << shape << "\n" << program->error_output();
         return shown;
@@ -73,10 +101,13 @@
 {
     const auto rects = show("rect", 400);
     ASSERT_TRUE(rects);
+    // Pictures without any hand would be equal too.
+    ASSERT_GT(ink_pixels(rects->pixels), least_ink);
     for (const char* shape : { "line", "path" }) {
         SCOPED_TRACE(shape);
         const auto stroked = show(shape, 400);
         ASSERT_TRUE(stroked);
+        EXPECT_GT(ink_pixels(stroked->pixels), least_ink);
         EXPECT_LE(differing_pixels(stroked->pixels, rects->pixels), 20u);
         // The look's count of its textures, which the budget holds to 512 MiB.
         EXPECT_LE(stroked->texture_mib, rects->texture_mib * 1.5) << rects->texture_mib;
@@ -87,10 +118,7 @@
 {
     const auto lines = show("line", 3000);
     ASSERT_TRUE(lines);
-    const auto red = std::count_if(lines->pixels.begin(), lines->pixels.end(),
-        [](std::uint32_t pixel) { return (pixel >> 16 & 0xff) > 0xc0 && (pixel >> 8 & 0xff) < 0x40; });
-    // 3,000 hands turned 0.9 degrees apart fill a disk of some 190 pixels.
-    EXPECT_GT(red, 50000);
+    EXPECT_GT(ink_pixels(lines->pixels), least_ink);
 }
 
 }
